When a regex test fails, its report often leaves out what is needed to act on it. The option and split cases are not fully identified, the threaded test gives just a count, and the timeout test does not show what was logged. An exception in a worker thread ends the whole test program, and one in the timeout test leaves the replaced logger in place for later tests. Failures should name the case and what was observed, worker exceptions should be ordinary failures, and the logger should always be put back.

These tests check the right behaviour, but they are weak at the moment they are needed, which is when a check fails. The option and split loops identify a case by one of its fields, the threaded test reduces every mismatch to a counter, and the timeout test compares a count of log records without saying what the records were. Two tests also handle an unexpected exception badly. I want to improve what a failure reports and what it leaves behind, while every existing expectation stays as strict as it is.

In the option loop, the trace is `c.pattern` alone, although the check depends on `c.options` just as much. The table probably runs the same pattern with and without a flag, since that is the natural way to show what a flag does. The trace is then the same for both cases, and the reader has to work out from the expected value which of them failed. Naming the flags that are set removes that step.

For the entry that searches for "зустріч" with `caseInsensitive` set, a failure today carries the trace "зустріч". With the new trace it reads "pattern зустріч, options: caseInsensitive". An entry with default options ends in "options: none", so the absence of flags is stated and does not look like a formatting slip. I name just the three boolean flags, because `timeLimit` and `bytesPerTimeUnit` are budgets and do not change what a pattern means.

The split loop has the opposite gap: it traces `c.text` and omits the pattern. Its last entry splits an empty text at a comma, so the trace for that entry is an empty string, which tells the reader nothing. With the new trace the same entry reads: splitting "" at , and the quotation marks make the empty text visible. They also help with texts that begin or end with a separator or a space.

The threaded test has the most serious problem. Each worker calls `matchedTexts` with no handler around it. If that call throws, the exception leaves the thread's function, and the standard library calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it cannot do that for a thread which the test started itself. One `std::bad_alloc` or `RegexError` in a worker therefore ends the whole test program, including the tests that have not run yet.

Mismatches in that test survive, but they lose their content. Suppose round 17 in thread 3 returns nine of the ten expected words. Today the check reports that `failures` is 1 and not 0, and nothing else. A fault in sharing one `Regex` between threads is likely to be hard to reproduce, so the wrong list from that one run may be the best evidence there is. Throwing it away is a real loss.

I therefore catch `std::exception` inside each round and count it as a failure next to the mismatches. Each thread keeps a description of the first thing that went wrong, with the round number and either the matched list or the exception's message. In the example above, the failure gains the line "thread 3, round 17 matched", followed by the nine words. A thread that throws in round 0 reports "round 0 threw" and the message, and then goes on with its remaining rounds.

The descriptions need no lock. The vector gets its eight strings before any thread starts and is not resized afterwards, each worker writes only to the element with its own index, and the main thread reads them after every `join`. The index has to be captured by value, because the loop variable `t` changes while earlier threads are already running. The other captures can stay references, since the objects they refer to outlive the joins.

Putting an `EXPECT_EQ` inside the worker loop would be shorter, but I decide against it. Eight threads with 300 rounds each could then print up to 2400 failures for a single fault, and an exception would still escape unless it were caught as well. One assertion after the joins, with at most one line per thread, keeps the report readable. The counter stays, because it tells a single bad round apart from a fault that appears in every round.

In the timeout test, the class-wide logger is replaced near the start and put back by the last statement. Any exception between those two points skips the last statement. GoogleTest records the failure and continues with the next test, while `Regex` still holds the capturing logger, whose shared pointer keeps the sink alive. A timeout in a later test, probably including `TheDefaultBudgetGrowsWithTheText`, would then go into a sink that nobody reads, and standard error would stay silent.

Moving the restoration into a destructor covers both the normal end and an early exit. A small guard object sets the logger when it is constructed and installs a standard-error logger when it is destroyed. `Regex` has a setter for the logger but no getter, so the guard cannot save the previous value. Standard error is the documented default of the class and also what the test installs today, so I keep that. Copying the guard is disabled, because a copy would restore the logger too early.

The check on `reports` has the same weakness as the thread counter. If it finds 2 where 1 is expected, the report gives those two numbers but not the messages behind them. A result of 0 could mean that nothing was logged, or that the message no longer contains the pattern, and those point to different faults. I attach every captured record, with its level and message, to this check and to the one for "ran out of time". An empty sink is reported as having no records.

These additions cost nothing in a passing run that matters. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, so the records are formatted only then. The two traces are built for every case, but they are short strings in small loops. In the threads, the extra work on a successful round is the construction of one empty string, and the number of rounds and the contention on the shared `Regex` stay as they are.

No new expectation about the regex engine is needed. The exact wording of its exceptions and log messages is not something I want these tests to fix, so the new text only reports them. The pass conditions remain the ones there are now: equal results for every case, zero failures across the threads, one record that names the slow pattern, and an error-level record that contains "ran out of time". To check the reports themselves, it is enough to falsify an expected value locally and read the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,39 @@
     for (const RegexMatch& match : regex.allMatches(text)) texts.emplace_back(match.range().in(text));
     return texts;
 }
+
+// Names the flags that are set, so that a failure tells apart cases that share a pattern.
+std::string optionNames(const RegexOptions& options) {
+    std::string names;
+    if (options.caseInsensitive) names += " caseInsensitive";
+    if (options.anchorsMatchLines) names += " anchorsMatchLines";
+    if (options.dotMatchesLineSeparators) names += " dotMatchesLineSeparators";
+    return names.empty() ? " none" : names;
+}
+
+// One line per record with its level and message, to go with a failed check on the log.
+std::string listedRecords(const std::vector<LogRecord>& records) {
+    std::string lines = "logged:";
+    for (const LogRecord& record : records) {
+        lines += "\n  [" + std::string(logLevelName(record.level)) + "] " + record.message;
+    }
+    return records.empty() ? "logged: no records" : lines;
+}
+
+// Sends timeout reports to a sink for as long as this object lives, then to standard error again.
+// Restoring in the destructor also covers a test that an exception ends early; later tests would
+// otherwise keep reporting timeouts into that test's sink.
+class TimeoutLoggerOverride {
+public:
+    explicit TimeoutLoggerOverride(const std::shared_ptr<LogSink>& sink) {
+        Regex::setTimeoutLogger(Logger(sink, "regex"));
+    }
+    ~TimeoutLoggerOverride() {
+        Regex::setTimeoutLogger(Logger(std::make_shared<StandardErrorLogSink>(), "regex"));
+    }
+    TimeoutLoggerOverride(const TimeoutLoggerOverride&) = delete;
+    TimeoutLoggerOverride& operator=(const TimeoutLoggerOverride&) = delete;
+};
 
 TEST(Regex, LetterClassAndBoundedLookbehind) {
     // Between two sentences: ".!?" after three letters, a digit, ")", » or a
@@ -128,7 +162,7 @@
         {"зустріч", {.caseInsensitive = true}, "ЗУСТРІЧ", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE("pattern " + c.pattern + ", options:" + optionNames(c.options));
         EXPECT_EQ(Regex(c.pattern, c.options).search(c.text), c.found);
     }
 }
@@ -162,7 +196,8 @@
         {",", "", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The quotation marks keep an empty text visible.
+        SCOPED_TRACE("splitting \"" + c.text + "\" at " + c.pattern);
         EXPECT_EQ(Regex(c.pattern).split(c.text), c.pieces);
     }
 }
@@ -187,19 +222,41 @@
     const std::vector<std::string> expected = matchedTexts(words, text);
     ASSERT_EQ(expected.size(), 10u);
 
+    constexpr std::size_t threadCount = 8;
     std::atomic<int> failures{0};
+    // What first went wrong in each thread. A thread writes only its own element, and the elements
+    // are read after all have joined, so they need no lock.
+    std::vector<std::string> firstProblems(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        // Eight threads share one const Regex and run 300 rounds each. They only count mismatches,
-        // and the total is asserted after all have joined.
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        // Eight threads share one const Regex and run 300 rounds each. They count the rounds that
+        // went wrong, and the total is asserted after all have joined.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
-                if (matchedTexts(words, text) != expected) ++failures;
+                std::string problem;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    const std::vector<std::string> texts = matchedTexts(words, text);
+                    if (texts == expected) continue;
+                    problem = "matched " + ::testing::PrintToString(texts);
+                } catch (const std::exception& error) {
+                    problem = std::string("threw ") + error.what();
+                }
+                ++failures;
+                if (firstProblems[t].empty()) {
+                    firstProblems[t] = "round " + std::to_string(i) + " " + problem;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+
+    std::string problems;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        if (firstProblems[t].empty()) continue;
+        problems += "\n  thread " + std::to_string(t) + ", " + firstProblems[t];
+    }
+    EXPECT_EQ(failures, 0) << "first problem of each failing thread:" << problems;
 }
 
 // The issue's quadratic shape: a blank run that every start position scans
@@ -208,7 +265,7 @@
 
 TEST(Regex, AnOperationOutOfTimeCountsAsNoMatchAndIsLoggedOnce) {
     auto sink = std::make_shared<CapturingLogSink>();
-    Regex::setTimeoutLogger(Logger(sink, "regex"));
+    const TimeoutLoggerOverride loggerOverride(sink);
     // A budget of one unit: about ten thousand steps, whatever the machine.
     const Regex slow(backtrackingPattern, {.timeLimit = 1, .bytesPerTimeUnit = 1 << 30});
     // Every start inside the run scans the run before the time at the end is
@@ -235,14 +292,12 @@
     for (const LogRecord& record : sink->records()) {
         if (record.message.find(std::string(backtrackingPattern)) != std::string::npos) ++reports;
     }
-    EXPECT_EQ(reports, 1u);
-    EXPECT_TRUE(sink->contains(LogLevel::error, "ran out of time"));
+    EXPECT_EQ(reports, 1u) << listedRecords(sink->records());
+    EXPECT_TRUE(sink->contains(LogLevel::error, "ran out of time")) << listedRecords(sink->records());
 
     // The same text with its blank run short finds the time as before.
     EXPECT_EQ(slow.replacingAll("a b (1:05)", ""), "a b)");
     EXPECT_TRUE(Regex(R"(\s*\s*\s*x|.*b)").matchesWhole(std::string(20, ' ') + "b"));
-    // Later tests would otherwise keep reporting timeouts into this test's capturing sink.
-    Regex::setTimeoutLogger(Logger(std::make_shared<StandardErrorLogSink>(), "regex"));
 }
 
 TEST(Regex, TheDefaultBudgetGrowsWithTheText) {
